When window_bench delete or dups cannot make its working copy of FILE.bib, delete dies on an uncaught exception, and dups goes on to open a short or empty copy, whose timing would mislead. Both should name the files on standard error and exit with status 1 before timing that copy.

Delete calls the throwing form of std::filesystem::copy_file, and nothing around the call catches the exception. A FILE that does not exist therefore probably ends the program through std::terminate, with an abort status instead of an ordinary failure. Duplicates has the opposite fault. Its loop runs while in.read succeeds, and it never asks why reading stopped or whether out.write succeeded. A missing source, a read error and a full disk all look like a normal end of file, and the session then opens whatever reached dups-bench.bib.

The full disk is the worse case, because it can yield a plausible number. Take a FILE of 10 records, 44420 bytes, with room on the disk for about 5. Under the present lines out goes bad partway, the loop still runs through all 10 records, and Find Duplicates is timed on roughly half the work. Under the new lines out is in a failed state after close, so the run prints "window_bench: cannot copy" with both names and returns 1. With a FILE that does not exist, dups today opens an empty copy. With the check, in.eof() is false because the stream never reached an end, so dups stops there, and delete stops the same way through the error code.

I check in.eof() rather than the fail state because a read of 4442 bytes at the end of a healthy file sets the fail state as well. A trailing partial record also reaches the end of the file, so it is still dropped without complaint. Closing out before testing it matters, since the last buffered bytes may only fail when they are flushed. For Delete I use the error_code overload rather than a try block, so both commands report through one small function. The cost is that the message does not carry the system's reason, which an ofstream does not reliably give either.

Delete makes its copy afresh in every run, so its check sits inside the loop, and timings already printed by earlier runs stand. A test should pin down status 1 and the message for a missing FILE with both commands, and for dups with an unwritable dups-bench.bib. It should also confirm that a FILE with a few stray bytes after its last whole record is still accepted by dups.

@@ -107,10 +107,20 @@
     return 0;
 }
 
+// Without a whole copy of FILE there is nothing to time: say so and fail.
+int CopyFailed(const std::string& bib, const std::string& copy) {
+    std::fprintf(stderr, "window_bench: cannot copy %s to %s\n", bib.c_str(), copy.c_str());
+    return 1;
+}
+
 int Delete(const std::string& bib, int runs) {
     const std::string copy = "delete-bench.bib";
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::copy_file(bib, copy, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(bib, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return CopyFailed(bib, copy);
+        }
         const auto before = std::filesystem::file_size(copy);
         Session session(std::filesystem::absolute(copy).string());
         session.user.AnswerMessageBox("Are You Sure?", "Delete Record", platform::IDYES);
@@ -138,6 +148,11 @@
             out.write(index % 2 == 1 ? previous.data() : record.data(), 4442);
             previous.swap(record);
         }
+        // Closed first: the last records may fail only when they are flushed.
+        out.close();
+        if (!in.eof() || !out) {
+            return CopyFailed(bib, copy);
+        }
     }
     for (int run = 0; run < runs; ++run) {
         Session session(std::filesystem::absolute(copy).string());
